The localizer tests hardly touch the path that the program takes when it picks its language. The process-wide localizer is used by one windowed test, which loads one language per run and never changes it. Nothing here checks that a second language replaces the first completely, that an unusable stored name ends in English texts, or which locale belongs to a language name. Please cover choosing, loading and switching languages, including windows built before and after a switch, and leave the process-wide state clean for later tests. Existing checks must stay as strict as they are.

The header comment of this test file states the limit plainly: only the windowed test uses the process-wide `Localizer()`, once in English and once in a pseudo language. Each run gets one language from the fixture and keeps it to the end. A user who changes the language does something different, because a second file is loaded over the first in the same process. That is the situation I want to cover.

The pieces involved are `LanguagesFolder`, `ListLanguages`, `ResolveLanguageFile`, `LanguageLocale` and `LoadLanguage`, all declared in `Localizer.h`. The list and the resolver have their own tests here, but those tests do not join the two. `LoadLanguage` is called by the `LanguageTest` fixture, which asserts only that the name it passed comes back unchanged. The replacement of a bad name is therefore not checked on that route.

I start with the private `TLocalizer`, because replacement can be pinned there without any global state. `LoadFromFile` promises to read the whole file and only then replace the loaded one. The important consequence is that a key which exists only in the old file must not survive. If the loader merged the files, a half-translated language would show stray words from the previous one, and no missing key would be counted.

A concrete input makes this visible. The first file has `File=&File`, `Exit=E&xit` and a `Messages` section with `Odd=odd`; the second has only `File=&Datei`. After the second load, `File` must answer `&Datei`, while `Exit` and `Odd` must both answer `???`, which makes a missing count of 2. I reset the counter after that load, because the contract does not say whether loading touches it. Loading the first file again must bring `E&xit` back.

Next comes the link between listing and resolving. The present test expects `ListLanguages` to give `A`, `Deutsch` and `English` for its scratch folder. A name that is offered but then silently resolved to English would be a poor choice to present to a user. So I pass each listed name through `ResolveLanguageFile` and expect both the name and its own `.lng` path back. For `Deutsch` that is `Deutsch.lng` in the same folder, with `language` still `Deutsch`.

For `LoadLanguage` I need a program folder that the test controls. `LanguageTest` already makes one, but it copies the shipped files and always loads its parameter first. For the fallback I prefer two tiny files whose contents stand beside the expectations. A small struct can write `English.lng` and `Pseudo.lng` into a `ScratchDir`, call `SetProgramFolder`, and undo everything in its destructor. That follows the pattern of the helper structs these tests already use.

The cleanup matters because `Localizer()` belongs to the whole process. The destructor clears the texts, resets the missing count and gives `SetProgramFolder` an empty path, which makes it resolve from the executable again. With a destructor this also happens when an assertion leaves the test early. The struct calls `EnsureApplication` first, since `LoadLanguage` also loads Qt's own translations and these probably need an application object to be installed into.

That last point also decides the language names. Loading a real `German` through `LoadLanguage` could leave German Qt texts behind for later tests in the same process. `Pseudo` is a name that Qt does not know, so its locale is the C locale. I therefore switch only between `English` and `Pseudo`, and I do not check Qt's catalogues, because their presence probably depends on the installation.

The direct test loads `Pseudo` and expects `⟦Menu.File⟧` for `File`. Its file has no `Exit`, so `Exit` answers `???` and counts once. Loading `English` afterwards must give `&File` and `E&xit`. I compare `LanguagesFolder()` with the scratch folder through `fs::equivalent`, because the point is that both are the same folder and not that the paths are spelled alike.

The fallback test loads `Pseudo` before each bad name. Without that step, English texts left from the previous round would satisfy the check even if the bad name loaded nothing. The names are an empty string, `Missing`, `../Outside` and the lower-case `pseudo`, the same kinds that the resolver test already sends to English. After each of them `language` must read `English` and `File` must read `&File`, so the caller can store the corrected name.

`LanguageLocale` gets a short test of its own. The documented rule is that Qt's English language names are recognised and any other name gives the C locale. `English`, `German` and `French` cover the first half. `Pseudo` and `No such language` cover the second, and `Deutsch` shows that a language's name for itself does not count. Comparing `language()` is enough, because the territory is not part of the promise.

In the windowed test, the code that fills the window stands inside the test body. A switch test needs two windows with the same texts, so I move that code into a static `AddTexts` of `LocalizedWindow`. The present test then calls it on its window, and its checks stay as they are. Copying the widgets into a second test would be worse, because the two versions could drift apart.

The switch test builds one window, loads the other language and builds a second one. In the English run the present test sees the title `Options` and returns. In the new test the first window still says `Options` after the switch, because its `QString` is a copy, while the second says `⟦OptionsDialog.Caption⟧`. The pseudo run expects the reverse. `TextsNotFromLanguageFile` then has to be empty for the pseudo window and non-empty for the English one, which covers more than the titles. I pass `LoadLanguage` a separate string, so `language_` and `Pseudo()` keep meaning the language the run started in.

One more parameterised test walks `kLanguageKeys` through the process-wide object. In the pseudo run each answer must equal `PseudoText(k)`. In the English run it must equal what a private `TLocalizer` reads from the shipped file. This catches a key that answers with some text but the wrong one, which a check for non-empty texts would miss. The header comment has to change as well, since it would no longer be true that only one windowed test uses `Localizer()`.

@@ -3,14 +3,16 @@
  * key, converts escapes, counts missing keys and raises the language error once when no file is
  * loaded. A failed load keeps the texts already loaded. Language files are listed and resolved by
  * name. Every shipped language file is checked against the key table by Python's configparser and
- * by the program's own reader. Only the windowed test uses the process-wide Localizer(), once in
- * English and once in a pseudo language.
+ * by the program's own reader. The process-wide Localizer() is used by the LoadLanguage tests, which
+ * give it a program folder of their own, and by the windowed tests, which run once in English and
+ * once in a pseudo language and also switch between the two. Each of them leaves it cleared.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,7 @@
 
 #include "app/LanguageKeys.h"
 #include "app/Localizer.h"
+#include "platform/ProgramFolder.h"
 #include "support/LanguageTesting.h"
 #include "support/QtApplication.h"
 #include "support/TestFiles.h"
@@ -135,6 +138,22 @@
   EXPECT_EQ(f.errors, 2);
 }
 
+TEST(Localizer, ASecondLoadReplacesEveryText) {
+  LocalizerWithFile f("[Menu]\nFile=&File\nExit=E&xit\n[Messages]\nOdd=odd\n");
+  test::WriteFile(f.dir / "M.lng", "[Menu]\nFile=&Datei\n");
+  f.localizer.LoadFromFile(f.dir / "M.lng");
+  f.localizer.ResetMissingCount();
+  EXPECT_EQ(f.localizer.GetString("Menu", "File"), "&Datei");
+  // Neither a key nor a section of the first file shows through the second.
+  EXPECT_EQ(f.localizer.GetString("Menu", "Exit"), "???");
+  EXPECT_EQ(f.localizer.GetString("Messages", "Odd"), "???");
+  EXPECT_EQ(f.localizer.MissingCount(), 2u);
+
+  f.localizer.LoadFromFile(f.dir / "L.lng");
+  EXPECT_EQ(f.localizer.GetString("Menu", "Exit"), "E&xit");
+  EXPECT_EQ(f.errors, 0);
+}
+
 TEST(Localizer, ListsRegularLngFilesSortedByName) {
   test::ScratchDir dir;
   for (const char* name : {"d.lng.bak", "b.LNG", "A.lng", "English.lng", ".lng", "Deutsch.lng"})
@@ -143,6 +162,12 @@
   // Only regular files whose extension is exactly ".lng" count. "b.LNG", "d.lng.bak", ".lng" and
   // the folder "C.lng" are left out.
   EXPECT_EQ(ListLanguages(dir.Path()), (std::vector<std::string>{"A", "Deutsch", "English"}));
+  // Each listed name resolves to its own file, so a language that is offered can be chosen.
+  for (const std::string& listed : ListLanguages(dir.Path())) {
+    std::string language = listed;
+    EXPECT_EQ(ResolveLanguageFile(dir.Path(), language), dir / (listed + ".lng"));
+    EXPECT_EQ(language, listed);
+  }
   // A missing folder gives an empty list rather than an exception.
   EXPECT_TRUE(ListLanguages(dir / "no such folder").empty());
 }
@@ -172,6 +197,69 @@
            "", ".", "..", "../Outside", "Sub/x", "Sub\\x", "Folder", "Missing",
            std::string("German\0x", 8), "german"})
     EXPECT_EQ(resolve(bad), "English") << "language \"" << bad << "\"";
+}
+
+TEST(Localizer, LanguageLocaleKnowsQtsEnglishNames) {
+  EXPECT_EQ(LanguageLocale(kDefaultLanguage).language(), QLocale::English);
+  EXPECT_EQ(LanguageLocale("German").language(), QLocale::German);
+  EXPECT_EQ(LanguageLocale("French").language(), QLocale::French);
+  // A language's name for itself is as unknown as an invented one.
+  for (const char* unknown : {test::kPseudoLanguage, "Deutsch", "No such language"})
+    EXPECT_EQ(LanguageLocale(unknown).language(), QLocale::C) << unknown;
+}
+
+// A program folder with two small language files for the process-wide localizer. Qt does not know
+// the name "Pseudo", so no foreign texts of Qt's own stay behind for later tests.
+struct ProgramWithLanguages {
+  test::ScratchDir dir;
+
+  ProgramWithLanguages(const std::string& english, const std::string& pseudo) {
+    test::EnsureApplication();
+    fs::create_directories(dir / "Languages");
+    test::WriteFile(dir / "Languages" / "English.lng", english);
+    test::WriteFile(dir / "Languages" / "Pseudo.lng", pseudo);
+    SetProgramFolder(dir.Path());
+    Localizer().ResetMissingCount();
+  }
+  ~ProgramWithLanguages() {
+    Localizer().Clear();
+    Localizer().ResetMissingCount();
+    SetProgramFolder({});
+  }
+};
+
+TEST(Localizer, LoadLanguageSwitchesTheProcessWideTexts) {
+  ProgramWithLanguages program("[Menu]\nFile=&File\nExit=E&xit\n", "[Menu]\nFile=⟦Menu.File⟧\n");
+  EXPECT_TRUE(fs::equivalent(LanguagesFolder(), program.dir / "Languages"));
+
+  std::string language = "Pseudo";
+  LoadLanguage(language);
+  EXPECT_EQ(language, "Pseudo");
+  EXPECT_EQ(Localizer().Text("Menu", "File"), QString("⟦Menu.File⟧"));
+  // The English file has this key, but it is not consulted for another language.
+  Localizer().ResetMissingCount();
+  EXPECT_EQ(Localizer().Text("Menu", "Exit"), QString("???"));
+  EXPECT_EQ(Localizer().MissingCount(), 1u);
+
+  language = "English";
+  LoadLanguage(language);
+  EXPECT_EQ(language, "English");
+  EXPECT_EQ(Localizer().Text("Menu", "File"), QString("&File"));
+  EXPECT_EQ(Localizer().Text("Menu", "Exit"), QString("E&xit"));
+}
+
+TEST(Localizer, LoadLanguageReplacesAnUnusableNameByEnglish) {
+  ProgramWithLanguages program("[Menu]\nFile=&File\n", "[Menu]\nFile=⟦Menu.File⟧\n");
+  test::WriteFile(program.dir / "Outside.lng", "[Menu]\nFile=outside\n");
+  for (const char* bad : {"", "Missing", "../Outside", "pseudo"}) {
+    // Another language first, so that the English texts must come from the fallback itself.
+    std::string language = "Pseudo";
+    LoadLanguage(language);
+    language = bad;
+    LoadLanguage(language);
+    EXPECT_EQ(language, kDefaultLanguage) << "language \"" << bad << "\"";
+    EXPECT_EQ(Localizer().GetString("Menu", "File"), "&File") << "language \"" << bad << "\"";
+  }
 }
 
 // The shipped files, checked by Python's configparser in strict mode: every
@@ -233,16 +321,21 @@
 
 // A window built the way the program's windows are: its texts from the
 // localizer, and one that is not.
-class LocalizedWindow : public test::LanguageTest {};
+class LocalizedWindow : public test::LanguageTest {
+ protected:
+  static void AddTexts(QWidget& window) {
+    window.setWindowTitle(Localizer().Text("OptionsDialog", "Caption"));
+    new QLabel(Localizer().Text("OptionsDialog", "LanguageSection"), &window);
+    auto* ok = new QPushButton(Localizer().Text("DialogShared", "Ok"), &window);
+    ok->setToolTip(Localizer().Text("PreviewForm", "CloseHint"));
+    new QPushButton(QStringLiteral("25%"), &window);  // no words: nothing to translate
+  }
+};
 
 TEST_P(LocalizedWindow, PseudoLanguageShowsWhereTextsComeFrom) {
   test::EnsureApplication();
   QWidget window;
-  window.setWindowTitle(Localizer().Text("OptionsDialog", "Caption"));
-  new QLabel(Localizer().Text("OptionsDialog", "LanguageSection"), &window);
-  auto* ok = new QPushButton(Localizer().Text("DialogShared", "Ok"), &window);
-  ok->setToolTip(Localizer().Text("PreviewForm", "CloseHint"));
-  new QPushButton(QStringLiteral("25%"), &window);  // no words: nothing to translate
+  AddTexts(window);
   if (!Pseudo()) {
     EXPECT_EQ(window.windowTitle(), QString("Options"));
     return;
@@ -259,6 +352,33 @@
             std::vector<QString>{"Language"});
 }
 
+TEST_P(LocalizedWindow, ASwitchReachesTheWindowsBuiltAfterIt) {
+  test::EnsureApplication();
+  QWidget before;
+  AddTexts(before);
+  // A string of its own: language_ and Pseudo() keep naming the language the test started in.
+  std::string other = Pseudo() ? kDefaultLanguage : test::kPseudoLanguage;
+  LoadLanguage(other);
+  QWidget after;
+  AddTexts(after);
+
+  const QString english("Options");
+  const QString pseudo("⟦OptionsDialog.Caption⟧");
+  // A window keeps the texts it was built with.
+  EXPECT_EQ(before.windowTitle(), Pseudo() ? pseudo : english);
+  EXPECT_EQ(after.windowTitle(), Pseudo() ? english : pseudo);
+  EXPECT_EQ(test::TextsNotFromLanguageFile(before).empty(), Pseudo());
+  EXPECT_EQ(test::TextsNotFromLanguageFile(after).empty(), !Pseudo());
+}
+
+TEST_P(LocalizedWindow, EveryKeyAnswersWithItsOwnText) {
+  TLocalizer shipped;
+  shipped.LoadFromFile(test::SourceProgramFolder() / "Languages" / "English.lng");
+  for (const TLanguageKey& k : kLanguageKeys)
+    EXPECT_EQ(Localizer().GetString(k.Section, k.Key, k.Converted),
+              Pseudo() ? test::PseudoText(k) : shipped.GetString(k.Section, k.Key, k.Converted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedWindow, ::testing::Values("English", "Pseudo"));
 
 }  // namespace
